The quote strip shows the bid, the ask and one volume figure, but its tooltips only repeat fixed explanations. A user has to work out the spread and midpoint by hand, fraction prices hide the cents actually quoted, and the split between calls and puts is lost. Below the present explanations, the bid and ask tooltips should give the spread and midpoint when both sides are quoted, or say that the bid is above the ask, and the decimal price when fractions are shown. The volume tooltip should give call and put volumes and their ratio. The texts in the boxes stay unchanged.

The strip has room for four short texts, so anything further about the quote belongs in the tooltips. Today those of the price boxes are set once in the constructor: "Bid Price - the one the market pays you" and "Ask Price - the one you pay (to the market)". showPrices writes only the two labels, so hovering over a price says the same thing whatever the quote is. The volume tooltip does change in showChain, but only between two fixed sentences.

The missing figures are all at hand. showPrices receives both prices as doubles, and showChain receives the whole Chain, with callVolume and putVolume as separate fields. In the fallback branch these two are added together and only the sum is displayed. When underlyingVolume is positive, the options' volume does not appear in the volume box at all.

Fractions make the gap worse. fractionPrice passes the price through Globals::unconvert, which takes the cents down to sixteenths. With a bid of 25.13 and an ask of 25.18, showPrices with decimal false writes "US$ 25 1/8" in both boxes. The user sees what looks like a quote without any spread, although it is five cents wide, and neither tooltip corrects that impression.

With the new code, the same call leaves both labels at "US$ 25 1/8". The bid tooltip keeps its explanation and goes on with "In decimals: US$ 25.13", "Spread: US$ .05 (0.20% of the midpoint)" and "Midpoint: US$ 25.155". The ask tooltip has the same last two lines below its own explanation and "In decimals: US$ 25.18". With decimal true the "In decimals" line is absent, because the label already says it.

I want this in showPrices and not in showChain. showChain begins by calling showPrices with decimal true, so it gets the tooltips anyway. MainWindow also calls showPrices directly with the chain's bid and ask and its own decimal choice. If only showChain composed the tooltips, that direct call would switch the labels to fractions and leave the tooltips without the decimal price, which is exactly when that line is needed.

A separate box for the spread is the other obvious route. It would take width from the four boxes and need a new label member to fill it, so the class declaration would have to change as well. Putting the spread into the label texts is worse, because bidText and askText return those texts and callers may compare them. Tooltips leave every visible text as it is.

The spread and midpoint need two real prices. If either side is zero, negative or NaN, spreadLines returns an empty list and the tooltip stays at its explanation, plus the decimal line in fraction mode. Writing the test as !(bid > 0) rather than bid <= 0 is deliberate, since a NaN fails every comparison and would otherwise get through to the arithmetic. It also guarantees that the midpoint used as the divisor is positive.

A bid above the ask has to be treated separately. The model's Option has a crossed flag whose comment says that a quote caught in passing may look like that, and the underlying's prices could plausibly do the same. A negative spread and its percentage would look like a mistake of the program, so the tooltip says "The bid is above the ask by US$ .05" for a bid of 25.15 and an ask of 25.10, and gives no midpoint. Equal prices are not crossed: they show a spread of "US$ .00 (0.00% of the midpoint)", which is true.

For the formats I reuse decimalPrice for the spread, so the tooltip writes US dollars as the labels do, including ".05" without a leading zero. The midpoint gets a mask with three decimals, because the middle of two prices in whole cents can end in half a cent: 25.10 and 25.15 meet at 25.125, and two decimals would round that away. The percentage uses the percent sign of the mask, which multiplies by 100 itself, so I pass the plain quotient. Subtracting doubles leaves a tiny error in the spread, and rounding to cents removes it.

The volume tooltip gets its own helper, which takes the explanation and the chain. With 900 calls and 334 puts and no underlying volume, the box reads "1,234" under "Options Volume" today, and it still will. Its tooltip then adds "Options traded today: calls 900, puts 334" and "Put/call ratio: 0.37". When the underlying's volume is known, the same two lines follow the sentence about shares, which is where the options' volume would otherwise go unmentioned.

Zero volumes need some care. If neither calls nor puts traded, the breakdown would say nothing new, so it is left out. If only puts traded, the breakdown appears, but the ratio does not, because there is no call volume to divide by. If only calls traded, the ratio is a legitimate "0.00". The quotient is computed in double, since dividing the two 32-bit counts directly would cut 334 over 900 down to 0.

Three explanations are now needed in two places, the constructor and the code that refreshes the tooltips, so I move them into small functions, bidHelp, askHelp and sharesHelp. That keeps the wording before the first quote identical to the first line afterwards, and it removes the copy of the shares sentence that exists today. The grouped count format gets a countText helper for the same reason: both branches of showChain and the breakdown use it. The sum of the two volumes keeps its cast to std::int64_t, so it still cannot overflow.

The tooltip is built as a QStringList joined with line breaks, which makes each optional line a simple append and avoids stray separators when a line is missing. This needs the QStringList include. None of the new texts contains markup, so Qt should display them as plain text and keep the line breaks. The comment at the top of the file describes what each box does, so it has to mention the new tooltip contents too.

A test should find the boxes as the parents of BidValue, AskValue and VolumeValue and check their tooltips. I would pin down 25.13 and 25.18 in both modes, with the "In decimals" line only in fraction mode, then a bid of zero without a spread line, and a crossed pair without a midpoint. For the volume, a chain with 900 calls and 334 puts, one with puts only and one with neither cover the conditions. It is also worth asserting that switching back to decimals removes the decimal line, and that bidText, askText and volumeText keep their values.

@@ -3,8 +3,10 @@
  * number and quote-time formatting that the strip and other code use. showChain always shows
  * prices in decimals through showPrices; fraction text appears only when a caller invokes
  * showPrices with decimal false. The volume box switches its caption, value and tooltip between
- * the underlying's volume and the options' volume. The time box carries "As of" and "delayed"
- * notes, and its tooltip explains whichever of them applies.
+ * the underlying's volume and the options' volume. The tooltips of the price boxes add the spread
+ * and the midpoint to their explanation, and the decimal price while fractions are shown; that of
+ * the volume box adds the calls and puts traded and their ratio. The time box carries "As of" and
+ * "delayed" notes, and its tooltip explains whichever of them applies.
  */
 #include "ui/QuoteBar.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 namespace vexa {
@@ -55,6 +58,62 @@
     return QString::fromStdString(formatNumber(price, "\\U\\S\\$\\ #.00"));
 }
 
+QString countText(std::int64_t count) {
+    return QString::fromStdString(formatNumber(static_cast<double>(count), "#,##0"));
+}
+
+// The standing explanations of the boxes: shown alone until there is a quote, and as the first
+// line of the tooltip afterwards.
+QString bidHelp() {
+    return QStringLiteral("Bid Price - the one the market pays you");
+}
+QString askHelp() {
+    return QStringLiteral("Ask Price - the one you pay (to the market)");
+}
+QString sharesHelp() {
+    return QStringLiteral("Shares of the underlying traded today.");
+}
+
+// What the two prices say together, one figure to a line; empty unless both sides are quoted.
+QStringList spreadLines(double bid, double ask) {
+    // Written so that a NaN price counts as not quoted.
+    if (!(bid > 0) || !(ask > 0)) return {};
+    // A crossed quote has no spread to pay and no meaningful midpoint.
+    if (bid > ask)
+        return QStringList{QStringLiteral("The bid is above the ask by %1").arg(decimalPrice(bid - ask))};
+    const double spread = ask - bid;
+    const double midpoint = (bid + ask) / 2;
+    QStringList lines;
+    lines << QStringLiteral("Spread: %1 (%2 of the midpoint)")
+                 .arg(decimalPrice(spread),
+                      QString::fromStdString(formatNumber(spread / midpoint, "0.00%")));
+    // Three decimals: the middle of two prices in cents may end in half a cent.
+    lines << QStringLiteral("Midpoint: %1")
+                 .arg(QString::fromStdString(formatNumber(midpoint, "\\U\\S\\$\\ #.000")));
+    return lines;
+}
+
+QString priceToolTip(const QString& help, double price, const QStringList& spread, bool decimal) {
+    QStringList lines{help};
+    // The sixteenths are taken down from the cents, so the fraction alone hides the price quoted.
+    if (!decimal) lines << QStringLiteral("In decimals: %1").arg(decimalPrice(price));
+    lines += spread;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString volumeToolTip(const QString& help, const Chain& chain) {
+    QStringList lines{help};
+    if (chain.callVolume > 0 || chain.putVolume > 0)
+        lines << QStringLiteral("Options traded today: calls %1, puts %2")
+                     .arg(countText(chain.callVolume), countText(chain.putVolume));
+    // Without calls traded there is nothing to divide by.
+    if (chain.callVolume > 0)
+        lines << QStringLiteral("Put/call ratio: %1")
+                     .arg(QString::fromStdString(formatNumber(
+                         static_cast<double>(chain.putVolume) / chain.callVolume, "0.00")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString fractionPrice(double price) {
     return QStringLiteral("US$ ") +
            QString::fromStdString(Globals::unconvert(plainNumber(price).toStdString()));
@@ -88,11 +147,11 @@
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(4);
     bid_ = addBox(*bar, QStringLiteral("Bid"), QStringLiteral("BidValue"),
-                  QStringLiteral("Bid Price - the one the market pays you"), 2);
+                  bidHelp(), 2);
     ask_ = addBox(*bar, QStringLiteral("Ask"), QStringLiteral("AskValue"),
-                  QStringLiteral("Ask Price - the one you pay (to the market)"), 2);
+                  askHelp(), 2);
     volume_ = addBox(*bar, QStringLiteral("Volume"), QStringLiteral("VolumeValue"),
-                     QStringLiteral("Shares of the underlying traded today."), 2, &volumeCaption_);
+                     sharesHelp(), 2, &volumeCaption_);
     // volumeCaption_ is set here because addBox was given both a caption and &volumeCaption_;
     // showChain rewrites its text.
     volumeCaption_->setObjectName(QStringLiteral("VolumeCaption"));
@@ -110,16 +169,15 @@
     // call and put volume.
     if (chain.underlyingVolume > 0) {
         volumeCaption_->setText(QStringLiteral("Volume"));
-        volume_->setText(
-            QString::fromStdString(formatNumber(static_cast<double>(chain.underlyingVolume), "#,##0")));
-        volume_->parentWidget()->setToolTip(QStringLiteral("Shares of the underlying traded today."));
+        volume_->setText(countText(chain.underlyingVolume));
+        volume_->parentWidget()->setToolTip(volumeToolTip(sharesHelp(), chain));
     } else {
         volumeCaption_->setText(QStringLiteral("Options Volume"));
-        volume_->setText(QString::fromStdString(formatNumber(
-            static_cast<double>(static_cast<std::int64_t>(chain.callVolume) + chain.putVolume), "#,##0")));
-        volume_->parentWidget()->setToolTip(
+        volume_->setText(countText(static_cast<std::int64_t>(chain.callVolume) + chain.putVolume));
+        volume_->parentWidget()->setToolTip(volumeToolTip(
             QStringLiteral("Contracts of the underlying's options traded today; the quotes give no "
-                           "volume of the underlying itself."));
+                           "volume of the underlying itself."),
+            chain));
     }
     // Without a quote date the time box is emptied and its tooltip keeps whatever it held before.
     if (chain.chainDate.isNull()) {
@@ -141,6 +199,10 @@
 void QuoteBar::showPrices(double bid, double ask, bool decimal) {
     bid_->setText(decimal ? decimalPrice(bid) : fractionPrice(bid));
     ask_->setText(decimal ? decimalPrice(ask) : fractionPrice(ask));
+    // Set here and not in showChain, so that a switch between decimals and fractions renews them.
+    const QStringList spread = spreadLines(bid, ask);
+    bid_->parentWidget()->setToolTip(priceToolTip(bidHelp(), bid, spread, decimal));
+    ask_->parentWidget()->setToolTip(priceToolTip(askHelp(), ask, spread, decimal));
 }
 
 QString QuoteBar::bidText() const {
